The reference point tests check one side of most paired behaviour and leave the other side free to break. The SBRef1Horz and SBRef2Vert jogs, the RefPt2 and DataTableBut clicks, the exact edges of the control panel, five of the six slot labels and most overlay reference choices have no case. Picking pivot 2 into slot 2 cannot tell the slot from the pivot. Hiding the screen data and the order of a press's steps are also unchecked. Please cover these through the existing window fixture, and keep the present checks, so that a mix-up between paired controls fails a test.

The reference point controls come in pairs and small families: two points, four bars, two zero buttons, two centring buttons and six pick slots. The typical mistake in such code is a mix-up, where the handler of one member acts on another. A test that drives one member of a family proves little about the rest. I want the cases here to cover the remaining members and to use values that make a mix-up visible.

The press test is a good example. It presses at (300, 100) for point 1 and at (400, 300) for point 2, and both pixels are well outside the control panel. The rule in OutsideControlPanel is `y > 120 || (y > 67 && x > 247)`. If the 247 became 250, both presses would still set their points. The present lines therefore confirm that an outside exists, but they do not say where it begins.

I pin the edges with a table of pixels. At (247, 68) the x test fails and the press must be ignored. At (248, 67) the y test fails, and at (248, 68) both hold, so the point must be set. Along the lower edge, (10, 120) is ignored and (10, 121) sets the point whatever its x is. Each pixel is pressed with the left button for point 1 and with the right button for point 2, and both points are zeroed first, so an ignored press has to leave exact zeros.

The slot case has a subtler weakness. It presses at (10, 165), which arms slot 2, and it ends by checking `pickInUse[2]` after pivot 2 has been picked. Slot number and pivot number are the same, so code that indexed the slots by pivot number would pass too. I add a case that arms slot 5 and picks pivot 2. A correct program then has `pickPivot[5]` at 2, while slot 2 keeps what it had before. A program that confused the two would change slot 2 and leave slot 5 alone.

For the labels themselves I take the zones from PickSlotZone instead of writing six more pixel positions. The function receives the gear state, so the zones probably depend on a display option such as the font, and copied numbers would go stale. Its bounds are open, so a press at x equal to `right` must not arm that slot, and a press at `right - 1` must. I clear `slotArmed` before each press, because an armed slot is filled by the next press and the cases would otherwise influence each other.

The overlay hand-off depends on the button and on a reference choice from -1 to 3. A left press opens the dialog for choices 0 to 2. A right press opens it only for choice 3, and only after a left press has been seen. I make the very first press a right one with choice 3, because that is the moment when no left press has happened yet. A table then runs the other combinations, including choice -1 and a query without type and colour. For the query {true, 0}, a left press must raise the count by 1 and a right press must leave it.

The order inside a press matters as well, because the dialog is shown modally in the middle of it. The current locator case sets `locatorDimension` to 2 and ends with the frame count at 1005, which shows that the locator ended but not when. I replace both the dialog hook and the locator hook with ones that append to a string. With no dimension being located the string must be "dialog ", and with one it must be "dialog locator ". The dialog hook also checks that point 1 already has its new coordinates, since a dialog that opened before that step would work with an old point.

For the bars I go through all four in one table. Each row gives the bar, its point and whether it moves y. A page step down from zero must put -0.025 into exactly one coordinate, leave the other three at 0, bring the bar back to 0 and enable the zero button of its own point only. I then click that zero button, which clears the point for the next row and also covers RefPt2Zero. If SBRef2Vert moved the y of point 1, the row would fail on the moved coordinate and on the other point.

RP2 needs a point 1 that lies somewhere else, otherwise centring on the wrong point would go unnoticed. With point 2 at (2, 1) and zoom 28.5, the centred pan is 320 - 57 = 263 across and 240 + 28.5 = 268.5 down. Point 1 at (-10, -8) would give 605 and 12 instead. After centring, the two pan bars each jog once more, so I allow a distance of 50, which is 500 bar positions at a tenth of a pixel each. The neighbouring RP1 case carries the exact figures, and what matters for RP2 is which point it uses.

Two controls need a hook or a direct call. DataTableBut does its work through a hook, so I install a counter and click the real button. Hiding the screen data goes through SetScreenDataShown on the controls, started from pivot data mode so that both modes have something to lose. Both flags must go off and the whole family must disappear. When the data come back, only the two RP buttons return, and the bars wait until the mode is switched on again.

In the dialog, the existing OK case ends with the mode on and its bars visible, but the enabled zero button there belongs to a point with a nonzero y. I add the opposite case, with -0.25 as the x of point 1 and zeros everywhere else. Point 1 must get its zero button and point 2 must not. Code that looked only at y when enabling the button would pass the old case and fail this one.

Several of these cases ask the same two questions: whether a point stands at given coordinates, and whether it stands where a pixel maps to. I put both into the fixture, together with a lookup of a point's zero button. The press test then uses them in place of its `w1` and `w2` comparisons. Nothing is loosened by that, because the comparison stays exact and uses the same ScreenToWorld call. Its last check becomes slightly stricter, since it now also compares the y of point 2.

I considered calling ReferenceBarStep and PressOnPicture directly, which would be shorter. That would skip the wiring between widget and model, and a swapped connection is precisely the fault these cases should catch. Real clicks and bar actions therefore stay the rule. The exceptions are the screen data switch and a press with neither the left nor the right button, where I pass PressButton::Other to PicturePress so that the case does not depend on how the canvas translates a particular mouse button.

The timer is stopped by the fixture, so no tick should move the gear between two steps, and every case starts with a fresh window. Inside the loops I reset the state that a previous row leaves behind, and I attach the row's name or numbers to the failure output, so that a failing row can be identified at once. Apart from the standard string header, the new cases need nothing that the test does not already include.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "gui/main/main_form.h"
 #include "gui/main/ref_pnts_dialog.h"
 #include "gui/main/reference_point_controls.h"
@@ -46,6 +48,18 @@
     // isVisible is true only because SetUp shows the form; a hidden form would make every control
     // read as not shown.
     bool Shown(const char* name) { return Get<QWidget>(name)->isVisible(); }
+    // The zero button of reference point 1 or 2.
+    QPushButton* ZeroButton(int point) { return Button(point == 1 ? "RefPt1Zero" : "RefPt2Zero"); }
+    // Reference point 1 or 2 stands exactly at (x, y).
+    void ExpectPoint(int point, float x, float y) {
+        EXPECT_EQ(RefX(g(), point), x) << "x of point " << point;
+        EXPECT_EQ(RefY(g(), point), y) << "y of point " << point;
+    }
+    // Reference point 1 or 2 stands where the view puts client pixel (x, y).
+    void ExpectPointAtPixel(int point, int x, int y) {
+        const WorldPoint w = ScreenToWorld(g().view, x, y);
+        ExpectPoint(point, w.x, w.y);
+    }
 
     TMainForm form;
 };
@@ -122,6 +136,40 @@
     EXPECT_TRUE(g().refPointsOn);
 }
 
+TEST_F(RefPointsFormTest, HidingTheScreenDataTakesTheControlsAndBothModesAway) {
+    // Pivot data switches both modes on, so both have something to lose.
+    Get<QAction>("SetPivotData")->trigger();
+    EXPECT_TRUE(Shown("RefPt1"));
+    EXPECT_TRUE(Shown("DataTableBut"));
+
+    form.RefControls().SetScreenDataShown(false);
+    EXPECT_FALSE(g().refPointsOn);
+    EXPECT_FALSE(g().pivotDataOn);
+    for (const char* n : kModeControls) EXPECT_FALSE(Shown(n)) << n;
+    for (const char* n : {"RefPt1", "RefPt2", "DataTableBut"}) EXPECT_FALSE(Shown(n)) << n;
+
+    // Shown again, only the RP buttons come back; the modes wait to be switched on.
+    form.RefControls().SetScreenDataShown(true);
+    EXPECT_TRUE(Shown("RefPt1"));
+    EXPECT_TRUE(Shown("RefPt2"));
+    EXPECT_FALSE(g().refPointsOn);
+    EXPECT_FALSE(g().pivotDataOn);
+    for (const char* n : kModeControls) EXPECT_FALSE(Shown(n)) << n;
+    EXPECT_FALSE(Shown("DataTableBut"));
+
+    form.RefControls().ToggleReferencePoints();
+    EXPECT_TRUE(g().refPointsOn);
+    for (const char* n : kModeControls) EXPECT_TRUE(Shown(n)) << n;
+}
+
+TEST_F(RefPointsFormTest, TheDataTableButtonRunsItsHook) {
+    Get<QAction>("SetPivotData")->trigger();
+    int opened = 0;
+    form.RefControls().SetDataTableHook([&] { ++opened; });
+    Button("DataTableBut")->click();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(RefPointsFormTest, PressesOnThePictureSetThePointsOutsideTheControlPanel) {
     // The mode is off after setup, so the press changes nothing.
     Press(300, 100);
@@ -135,15 +183,11 @@
     // x = 300 is outside the panel, so point 1 takes the world coordinates ScreenToWorld gives for
     // that pixel, and its zero button turns on.
     Press(300, 100);
-    const WorldPoint w1 = ScreenToWorld(g().view, 300, 100);
-    EXPECT_EQ(g().piv.x[kRefPoint1], w1.x);
-    EXPECT_EQ(g().piv.y[kRefPoint1], w1.y);
+    ExpectPointAtPixel(1, 300, 100);
     EXPECT_TRUE(Button("RefPt1Zero")->isEnabled());
     EXPECT_FALSE(Button("RefPt2Zero")->isEnabled());
     Press(400, 300, Qt::RightButton);
-    const WorldPoint w2 = ScreenToWorld(g().view, 400, 300);
-    EXPECT_EQ(g().piv.x[kRefPoint2], w2.x);
-    EXPECT_EQ(g().piv.y[kRefPoint2], w2.y);
+    ExpectPointAtPixel(2, 400, 300);
     EXPECT_TRUE(Button("RefPt2Zero")->isEnabled());
 
     // Zeroing point 1 clears only its coordinates and turns its own button off; point 2 keeps its
@@ -152,7 +196,43 @@
     EXPECT_EQ(g().piv.x[kRefPoint1], 0);
     EXPECT_EQ(g().piv.y[kRefPoint1], 0);
     EXPECT_FALSE(Button("RefPt1Zero")->isEnabled());
-    EXPECT_EQ(g().piv.x[kRefPoint2], w2.x);
+    ExpectPointAtPixel(2, 400, 300);
+}
+
+TEST_F(RefPointsFormTest, TheControlPanelEndsAtItsExactPixels) {
+    // Outside is y > 120, or y > 67 together with x > 247.
+    struct Row {
+        int x, y;
+        bool sets;
+    } rows[] = {
+        {247, 68, false}, {248, 67, false}, {248, 68, true},
+        {10, 120, false}, {247, 120, false}, {10, 121, true},
+    };
+    Get<QAction>("RefPoints")->trigger();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        ZeroReferencePoint(g(), 1);
+        ZeroReferencePoint(g(), 2);
+        // Left moves point 1 and leaves point 2 alone; right then moves point 2.
+        Press(r.x, r.y);
+        ExpectPoint(2, 0, 0);
+        Press(r.x, r.y, Qt::RightButton);
+        for (int point : {1, 2}) {
+            if (r.sets)
+                ExpectPointAtPixel(point, r.x, r.y);
+            else
+                ExpectPoint(point, 0, 0);
+        }
+    }
+}
+
+TEST_F(RefPointsFormTest, AnyOtherButtonLeavesThePointsAlone) {
+    Get<QAction>("RefPoints")->trigger();
+    form.RefControls().PicturePress(300, 100, PressButton::Other);
+    for (int point : {1, 2}) {
+        ExpectPoint(point, 0, 0);
+        EXPECT_FALSE(ZeroButton(point)->isEnabled()) << point;
+    }
 }
 
 TEST_F(RefPointsFormTest, PickingAPivotThroughItsSlotLabel) {
@@ -171,6 +251,43 @@
     EXPECT_TRUE(g().pickInUse[2]);
 }
 
+TEST_F(RefPointsFormTest, EachSlotLabelArmsItsOwnSlot) {
+    Get<QAction>("SetPivotData")->trigger();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const SlotZone z = PickSlotZone(g(), k);
+        const int y = (z.top + z.bottom) / 2;
+        // An armed slot would take the next press as its pick, so each press starts unarmed.
+        g().slotArmed = false;
+        g().armedSlot = 0;
+        // The right bound is open: the pixel on it is no longer the label.
+        Press(z.right, y);
+        EXPECT_FALSE(g().slotArmed && g().armedSlot == k);
+        g().slotArmed = false;
+        Press(z.right - 1, y);
+        EXPECT_TRUE(g().slotArmed);
+        EXPECT_EQ(g().armedSlot, k);
+    }
+}
+
+TEST_F(RefPointsFormTest, APickedPivotGoesIntoTheArmedSlotNotTheSlotOfItsNumber) {
+    Get<QAction>("SetPivotData")->trigger();
+    const SlotZone z = PickSlotZone(g(), 5);
+    Press(z.right - 1, (z.top + z.bottom) / 2);
+    ASSERT_TRUE(g().slotArmed);
+    ASSERT_EQ(g().armedSlot, 5);
+    const float slot2Pivot = g().pickPivot[2];
+    const bool slot2InUse = g().pickInUse[2];
+    // Pivot 2 into slot 5: the two numbers differ, so a mix-up would show in slot 2.
+    TickModel(g());
+    Press(g().piv.sx[2], g().piv.sy[2]);
+    EXPECT_FALSE(g().slotArmed);
+    EXPECT_EQ(g().pickPivot[5], 2.0f);
+    EXPECT_TRUE(g().pickInUse[5]);
+    EXPECT_EQ(g().pickPivot[2], slot2Pivot);
+    EXPECT_EQ(g().pickInUse[2], slot2InUse);
+}
+
 TEST_F(RefPointsFormTest, OverlayHandOffOpensTheDialogWithinThePress) {
     int opened = 0;
     OverlayPickQuery q{true, 1};
@@ -189,6 +306,53 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(RefPointsFormTest, OverlayHandOffFollowsTheButtonAndTheReferenceChoice) {
+    int opened = 0;
+    OverlayPickQuery q{true, 3};
+    form.RefControls().SetOverlayHooks([&] { return q; }, [&] { ++opened; });
+    Get<QAction>("RefPoints")->trigger();
+    // Choice 3 takes a left press and then a right one; the right one alone is not enough.
+    Press(320, 220, Qt::RightButton);
+    EXPECT_EQ(opened, 0) << "no left press before";
+
+    struct Row {
+        OverlayPickQuery query;
+        Qt::MouseButton button;
+        int opens;
+    } rows[] = {
+        {{true, -1}, Qt::LeftButton, 0}, {{false, 1}, Qt::LeftButton, 0},
+        {{true, 0}, Qt::LeftButton, 1},  {{true, 0}, Qt::RightButton, 0},
+        {{true, 2}, Qt::LeftButton, 1},  {{true, 2}, Qt::RightButton, 0},
+        {{true, 3}, Qt::LeftButton, 0},  {{true, 3}, Qt::RightButton, 1},
+    };
+    for (const Row& r : rows) {
+        q = r.query;
+        opened = 0;
+        Press(300, 200, r.button);
+        EXPECT_EQ(opened, r.opens) << "choice " << q.refChoice << ", type and colour "
+                                   << q.typeAndColourChosen << ", button " << static_cast<int>(r.button);
+    }
+}
+
+TEST_F(RefPointsFormTest, APressSetsThePointThenOpensTheDialogThenEndsTheLocator) {
+    std::string steps;
+    form.RefControls().SetOverlayHooks([] { return OverlayPickQuery{true, 1}; },
+                                       [&] {
+                                           steps += "dialog ";
+                                           // The dialog already finds the point in its new place.
+                                           ExpectPointAtPixel(1, 300, 200);
+                                       });
+    form.RefControls().SetLocatorHook([&] { steps += "locator "; });
+    Get<QAction>("RefPoints")->trigger();
+    Press(300, 200);
+    EXPECT_EQ(steps, "dialog ") << "no dimension is being located";
+    steps.clear();
+    g().locatorDimension = 2;
+    g().locatorFrameCount = 10;
+    Press(300, 200);
+    EXPECT_EQ(steps, "dialog locator ");
+}
+
 TEST_F(RefPointsFormTest, APressEndsTheDimensionLocatorLast) {
     // The press comes with the reference point mode off, so only the locator's ending changes the
     // frame count.
@@ -196,6 +360,34 @@
     g().locatorFrameCount = 10;
     Press(300, 200, Qt::RightButton);
     EXPECT_EQ(g().locatorFrameCount, 1005); // ended at the next frame
+}
+
+TEST_F(RefPointsFormTest, EachReferenceBarMovesItsOwnCoordinateOnly) {
+    struct Row {
+        const char* bar;
+        int point;
+        bool vertical;
+    } rows[] = {
+        {"SBRef1Vert", 1, true}, {"SBRef1Horz", 1, false},
+        {"SBRef2Vert", 2, true}, {"SBRef2Horz", 2, false},
+    };
+    Get<QAction>("RefPoints")->trigger();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bar);
+        const int other = r.point == 1 ? 2 : 1;
+        QScrollBar* bar = Get<QScrollBar>(r.bar);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_FLOAT_EQ(r.vertical ? RefY(g(), r.point) : RefX(g(), r.point), -0.025f);
+        EXPECT_EQ(r.vertical ? RefX(g(), r.point) : RefY(g(), r.point), 0);
+        ExpectPoint(other, 0, 0);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(ZeroButton(r.point)->isEnabled());
+        EXPECT_FALSE(ZeroButton(other)->isEnabled());
+        // The point's own zero button clears it again for the next bar.
+        ZeroButton(r.point)->click();
+        ExpectPoint(r.point, 0, 0);
+        EXPECT_FALSE(ZeroButton(r.point)->isEnabled());
+    }
 }
 
 TEST_F(RefPointsFormTest, ReferenceBarsJogTheirCoordinateAndRestAtZero) {
@@ -235,6 +427,22 @@
     EXPECT_TRUE(Button("NormVHZ")->isEnabled());
 }
 
+TEST_F(RefPointsFormTest, RP2CentresPoint2NotPoint1) {
+    RefX(g(), 1) = -10;
+    RefY(g(), 1) = -8;
+    RefX(g(), 2) = 2;
+    RefY(g(), 2) = 1;
+    Get<QAction>("RefPoints")->trigger();
+    Button("RefPt2")->click();
+    // Point 2 is centred by a pan of (263, 268.5), point 1 would be by (605, 12). The pan bars'
+    // jog afterwards is at most 500 positions of a tenth of a pixel, far less than the difference.
+    EXPECT_FLOAT_EQ(g().view.zoom, 28.5f);
+    EXPECT_NEAR(g().view.panHorz, 263, 50);
+    EXPECT_NEAR(g().view.panVert, 268.5, 50);
+    EXPECT_EQ(Get<QScrollBar>("SBPanHorz")->value(), 0);
+    EXPECT_EQ(Get<QScrollBar>("SBPanVert")->value(), 0);
+}
+
 class RefPntsDialogTest : public RefPointsFormTest {
 protected:
     // The dialog is a child of the form, found by its object name.
@@ -307,6 +515,17 @@
     EXPECT_TRUE(Shown("SBRef1Vert"));
 }
 
+TEST_F(RefPntsDialogTest, OKEnablesTheZeroButtonOfAPointWithOnlyItsXSet) {
+    Open();
+    for (int i = 1; i <= 4; ++i) Edit(i)->setText(QStringLiteral("0"));
+    Edit(2)->setText(QStringLiteral("-0.25")); // x of point 1
+    ClickDialog("OK");
+    ExpectPoint(1, -0.25f, 0);
+    ExpectPoint(2, 0, 0);
+    EXPECT_TRUE(ZeroButton(1)->isEnabled());
+    EXPECT_FALSE(ZeroButton(2)->isEnabled());
+}
+
 TEST_F(RefPntsDialogTest, ZeroClearsBothPointsAndSwitchesTheModeOff) {
     g().piv.x[kRefPoint1] = 1;
     g().piv.y[kRefPoint2] = 2;
